The quit tests leave several situations of a busy recorder unchecked. No test quits during a paused recording, with a job running beside a busy recorder, or with the job ending before the deadline after the recorder has been stopped. A second request is tried only after the coordinator has been reached, never while the recorder is still stopping. Tests also carry on when the coordinator's call never comes, which hides the real failure. Cover these cases, check the terminating and replied states during a quit, and stop a test at that failure. Keep every existing check.

A quit over a busy recorder has two stages: the recorder is stopped and saved, and then the coordinator gets a limited time to end its job. The tests treat the second stage thoroughly when the recorder is idle, because they try both the job's end and the deadline. For a busy recorder they only let the deadline win. That is the combination where a mistake costs a user a recording or an unnecessary wait, so it deserves the same care.

The loop in ABusyRecorderIsStoppedAndAwaitedBeforeTheDeadlineBegins runs over a bool called starting. False publishes a session in the Recording state, and true sets isStartingValue. A paused recording fits neither value, so it is not tried. The program's isBusy counts any session state other than Idle as busy, so a paused recording must be stopped like a running one. A controller that looked for Recording alone would pass this loop and lose the paused recording.

A bool cannot hold a third case, so I replace it with a small table. Each BusyState has a name for the trace, a starting flag and a session state. The table has three rows: recording, paused and starting. The starting row keeps the session Idle, because that is what the present branch has: it sets the flag and leaves the session at its default. A table also lets a second test walk the same states without repeating the if and else.

I considered adding the Finishing state as well, since isBusy covers it too. Finishing carries a RecordingEnd, and the test would have to pick a reason that has no bearing on the quit. It also raises a question of its own, namely what a stop does to a recording that is already ending, and that belongs to the recorder. I keep the table to the three states whose meaning for a quit is plain.

The second weakness is how the tests reach the coordinator. They call runUntil with a condition on waiting() and ignore the bool it returns. ManualExecutor gives false when its timeout passes, ten seconds of real time by default. If cancelAndWait never came, the test would wait those ten seconds and then go on to move the clock. In the busy loop, the failures that followed would concern reply counts or a release, not the missing call.

I therefore want that step to be asserted. Since the same lambda would appear in every test that reaches the coordinator, I put it into the rig as reachJob, which returns the result of runUntil. The assertion itself stays in the test body, because ASSERT_TRUE returns only from the function it stands in. An assertion inside a helper would leave the helper and let the test continue, which is exactly the present problem.

The release of the held call has the same shape in several places: release cancelAndWait, then run until jobEnded() holds. I gather those two steps in endJob, which is true only if both succeed. Two assertions become one, so a failure no longer says by line number which half went wrong. I accept that, because both halves mean the same thing to the reader: the job's end did not reach the controller. No check is lost.

ASecondRequestDuringAQuitAnswersLaterAndStartsNothing currently runs until replied() holds after the release. With endJob it runs until jobEnded() holds instead, so I check replied() explicitly afterwards. This is sound, because the idle recorder test already expects one reply at the moment jobEnded() becomes true when the job comes first. The count of one reply stays as it is.

The new test for the job's end takes each busy state with jobRunning true, a pairing that the present busy loop leaves out because it passes false. It first expects beginQuitting and stop(quit) and nothing more. After finishStop it expects cancelAndWait as the third call. Comparing the whole list matters here, since the shared log is what shows that the coordinator is awaited after the recording is saved and not beside it.

Take the paused row as an example. Under the present lines this input does not occur, because the two values of starting give only a running recording and a start. Under the new lines request must answer later, and the log must read beginQuitting, stop(quit), cancelAndWait. The clock then moves 4.999 s, which is jobDeadline less 1 ms, and replies is still 0 until the job ends. Ending the job makes it 1, and the last millisecond leaves it at 1.

The old deadline path stays next to it with its own values. The recorder takes 30 s to stop, with no reply during that time. The count is still 0 at 34.999 s on the fake clock and becomes 1 at 35 s. I add the full call list after the stop, and I check that jobEnded() is false right after the deadline's reply. That last check matters because the process may end in order only once the job has ended, and the reply alone does not say so.

A second request during the recorder's stop is a different risk from one during the job's wait. At that moment the recorder still looks busy, so a controller that decided from the recorder's state would begin a second stop. The new test makes both requests with the same arguments and expects a single beginQuitting and a single stop(quit). It then carries the quit through to one reply, so that the second request is also shown not to have disturbed the first.

The flags of the controller are cheap to check on the way. In the idle recorder test I look at terminating() and replied() once the coordinator is held: the first must be true and the second false, beside the existing expectation of no replies. I check them there and not straight after request, because the header promises the answer to a request but not the exact moment at which the flag changes.

What I avoid is testing guesses about the controller. A cancelAndWait that throws, or a request after the reply, would be interesting, but the header does not settle precisely what those should give. The expectations here follow from its stated contract and from the order that the existing checks already fix. Each loop round builds its own rig, since a quit replies once and its state cannot be used again.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a recorder can be busy with when the quit comes; each has to be stopped first.
+struct BusyState {
+    const char* name;
+    bool starting;
+    RecordingSession::State state;
+};
+
+const BusyState busyStates[] = {
+    {"recording", false, RecordingSession::Recording{}},
+    {"paused", false, RecordingSession::Paused{}},
+    {"starting", true, RecordingSession::Idle{}},
+};
 
 // A quit over the fakes on the manual executor's fake clock, the
 // coordinator's cancelAndWait held until the test releases it.
@@ -36,6 +49,21 @@
 
     QuitRig() { coordinator.hold("cancelAndWait"); }
 
+    void makeBusy(const BusyState& busy) {
+        recorder.isStartingValue.set(busy.starting);
+        recorder.sessionValue.set(RecordingSession{.state = busy.state});
+    }
+
+    // Runs the quit until the coordinator holds its cancelAndWait; false when the call never comes.
+    bool reachJob() {
+        return executor.runUntil([this] { return coordinator.waiting() == 1; });
+    }
+
+    // Releases the held cancelAndWait and runs the quit until it has seen the job's end.
+    bool endJob() {
+        return coordinator.release("cancelAndWait", true) && executor.runUntil([this] { return quit.jobEnded(); });
+    }
+
     // The filter goes by the call's name without its arguments: a stop is logged as stop(quit) and
     // still passes.
     std::vector<std::string> quitCalls() const { return log->only({"beginQuitting", "stop", "cancelAndWait"}); }
@@ -62,13 +90,14 @@
         QuitRig rig;
 
         EXPECT_EQ(rig.quit.request(rig.recorder, &rig.coordinator, true), QuitController::Reply::later);
-        rig.executor.runUntil([&] { return rig.coordinator.waiting() == 1; });
+        ASSERT_TRUE(rig.reachJob());
         EXPECT_EQ(rig.quitCalls(), (std::vector<std::string>{"beginQuitting", "cancelAndWait"}));
+        EXPECT_TRUE(rig.quit.terminating());
+        EXPECT_FALSE(rig.quit.replied());
         EXPECT_EQ(rig.replies, 0);
         if (jobFirst) {
             rig.executor.advance(4s);
-            ASSERT_TRUE(rig.coordinator.release("cancelAndWait", true));
-            ASSERT_TRUE(rig.executor.runUntil([&] { return rig.quit.jobEnded(); }));
+            ASSERT_TRUE(rig.endJob());
             EXPECT_EQ(rig.replies, 1);
             rig.executor.advance(2s);
         } else {
@@ -77,25 +106,20 @@
             // The deadline has answered while the job is still held. The job's later end must set
             // jobEnded without a second reply.
             EXPECT_FALSE(rig.quit.jobEnded());
-            ASSERT_TRUE(rig.coordinator.release("cancelAndWait", true));
-            ASSERT_TRUE(rig.executor.runUntil([&] { return rig.quit.jobEnded(); }));
+            ASSERT_TRUE(rig.endJob());
         }
         EXPECT_EQ(rig.replies, 1);
         EXPECT_TRUE(rig.quit.replied());
     }
 }
 
-// A start under way is stopped as a recording is; the deadline only begins
-// once the recording is saved, however long that takes.
+// A start under way and a paused recording are stopped as a running one is; the
+// deadline only begins once the recording is saved, however long that takes.
 TEST_F(QuitControllerTest, ABusyRecorderIsStoppedAndAwaitedBeforeTheDeadlineBegins) {
-    for (const bool starting : {false, true}) {
-        SCOPED_TRACE(starting ? "starting" : "recording");
+    for (const BusyState& busy : busyStates) {
+        SCOPED_TRACE(busy.name);
         QuitRig rig;
-        if (starting) {
-            rig.recorder.isStartingValue.set(true);
-        } else {
-            rig.recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
-        }
+        rig.makeBusy(busy);
 
         // No job is reported here, yet the coordinator is still awaited once the stop has
         // finished.
@@ -106,28 +130,70 @@
         EXPECT_EQ(rig.replies, 0);
 
         rig.recorder.finishStop();
-        rig.executor.runUntil([&] { return rig.coordinator.waiting() == 1; });
+        ASSERT_TRUE(rig.reachJob());
+        EXPECT_EQ(rig.quitCalls(), (std::vector<std::string>{"beginQuitting", "stop(quit)", "cancelAndWait"}));
         // The 30 s spent stopping do not count: there is no reply 1 ms before the full deadline,
         // measured from the end of the stop, and one exactly on it.
         rig.executor.advance(QuitController::jobDeadline - 1ms);
         EXPECT_EQ(rig.replies, 0);
         rig.executor.advance(1ms);
         EXPECT_EQ(rig.replies, 1);
-        ASSERT_TRUE(rig.coordinator.release("cancelAndWait", true));
-        ASSERT_TRUE(rig.executor.runUntil([&] { return rig.quit.jobEnded(); }));
+        EXPECT_FALSE(rig.quit.jobEnded());
+        ASSERT_TRUE(rig.endJob());
+        EXPECT_EQ(rig.replies, 1);
+    }
+}
+
+// With the recording saved, the job's end answers even just before the deadline, which then adds
+// no second reply.
+TEST_F(QuitControllerTest, AJobWithABusyRecorderRepliesAtTheJobsEndOnceTheStopHasFinished) {
+    for (const BusyState& busy : busyStates) {
+        SCOPED_TRACE(busy.name);
+        QuitRig rig;
+        rig.makeBusy(busy);
+
+        EXPECT_EQ(rig.quit.request(rig.recorder, &rig.coordinator, true), QuitController::Reply::later);
+        rig.executor.runPending();
+        EXPECT_EQ(rig.quitCalls(), (std::vector<std::string>{"beginQuitting", "stop(quit)"}));
+
+        rig.recorder.finishStop();
+        ASSERT_TRUE(rig.reachJob());
+        EXPECT_EQ(rig.quitCalls(), (std::vector<std::string>{"beginQuitting", "stop(quit)", "cancelAndWait"}));
+        rig.executor.advance(QuitController::jobDeadline - 1ms);
+        EXPECT_EQ(rig.replies, 0);
+        ASSERT_TRUE(rig.endJob());
+        EXPECT_EQ(rig.replies, 1);
+        rig.executor.advance(1ms);
         EXPECT_EQ(rig.replies, 1);
     }
 }
 
 TEST_F(QuitControllerTest, ASecondRequestDuringAQuitAnswersLaterAndStartsNothing) {
     EXPECT_EQ(quit.request(recorder, &coordinator, true), QuitController::Reply::later);
-    executor.runUntil([&] { return coordinator.waiting() == 1; });
+    ASSERT_TRUE(reachJob());
     EXPECT_EQ(quit.request(recorder, &coordinator, true), QuitController::Reply::later);
     executor.runPending();
     // A second request that started anything would show here as a repeated beginQuitting.
     EXPECT_EQ(quitCalls(), (std::vector<std::string>{"beginQuitting", "cancelAndWait"}));
-    ASSERT_TRUE(coordinator.release("cancelAndWait", true));
-    ASSERT_TRUE(executor.runUntil([&] { return quit.replied(); }));
+    ASSERT_TRUE(endJob());
+    EXPECT_TRUE(quit.replied());
+    EXPECT_EQ(replies, 1);
+}
+
+// The recorder is as busy at the second request as at the first, and is still stopped only once.
+TEST_F(QuitControllerTest, ASecondRequestWhileTheRecorderStopsAnswersLaterAndStartsNothing) {
+    recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
+    EXPECT_EQ(quit.request(recorder, &coordinator, false), QuitController::Reply::later);
+    executor.runPending();
+    EXPECT_EQ(quit.request(recorder, &coordinator, false), QuitController::Reply::later);
+    executor.runPending();
+    EXPECT_EQ(quitCalls(), (std::vector<std::string>{"beginQuitting", "stop(quit)"}));
+    EXPECT_EQ(replies, 0);
+
+    recorder.finishStop();
+    ASSERT_TRUE(reachJob());
+    ASSERT_TRUE(endJob());
+    EXPECT_EQ(quitCalls(), (std::vector<std::string>{"beginQuitting", "stop(quit)", "cancelAndWait"}));
     EXPECT_EQ(replies, 1);
 }
 
